The protected container tests go through the in-memory calls only. The calls that seal and open from one device to another have no direct test, although they promise things the in-memory calls cannot show. Please cover them: both forms must read each other's output, damaged files and wrong passwords must get the same status, and a refused file may leave only the start of the real content in the output. Also check that devices are used from their current position, and that an output which runs out of room is reported as a write error.

The checks in this test class reach the container through byte arrays. The round trip compares a buffer filled by `openInto`, and `openInto` does nothing more than forward to `ProtectedContainer::openBytes`. The header also declares `seal` and `open` on a pair of `QIODevice` references, and it says the file writers use a `QSaveFile` and commit only on `Ok`. A user's document therefore probably passes through the device calls, and those are the calls without a direct test here.

The in-memory calls probably wrap the device calls, in which case the encryption itself is already exercised indirectly. That still leaves the parts of the contract that a wrapper hides. `openBytes` sets its output only on `Ok`, so a buffer that still says "untouched" tells me nothing about what `open` had already written. A wrapper would also most likely start at position 0 and write to memory that never fills up, so positions and write failures cannot be seen through it.

The contract for devices differs from the one for buffers, and the opening comment of the file knows only the second. It says that every refusal must leave the output buffer as it was. For a device, the header says that the output is written as the work proceeds and holds partial data on failure. I therefore keep the sentence about the buffer and add the weaker rule for devices beside it: a refusal may leave the start of the content, but nothing else.

I want the device runs to be as short to write as the in-memory ones. Two helpers, `sealThroughDevices` and `openThroughDevices`, put a `QBuffer` on each side and return a `DeviceRun` with the status and the bytes that reached the output. Returning the bytes even on failure is the point, because partial output is what I want to inspect. Both take their input by value, since `QBuffer` needs a non-const array. If a buffer cannot be opened, the helpers return `ReadError`, which no caller expects, so the test fails instead of passing by accident.

For the round trip I extend the existing test instead of writing a parallel one, because its sizes already sit on the interesting chunk boundaries. I cross the two forms: what the device call seals is opened in memory, and what the in-memory call seals is opened through devices. Sealing and opening both through devices would miss an error that the two device calls share. I cannot compare the two sealed files byte for byte, because each seal takes a fresh salt and nonce, but their sizes must agree.

As an example, take a plain text of 16385 bytes. Today the test seals it in memory, opens it in memory and stops at `QCOMPARE(back, plain)`. With the additions, the device call must also produce a container of the same length, 55 header bytes plus 16385 bytes plus two times 17, which is 16474. Opening that container in memory must give the 16385 bytes back, and so must opening the in-memory container through devices. I reset `back` to "untouched" in between, because otherwise the result of the first open could satisfy the second comparison.

The wrong password deserves a stricter check than other failures. The header describes `WrongPassword` as a failure of the first chunk, so there is no authenticated content to hand on at that point. The device run must therefore return `WrongPassword` with an empty output. The present check on "untouched" proves this only for the in-memory form, where the output is protected anyway.

For damaged files I run the same table through devices and expect the same status in each row. The output is harder to pin, because it depends on how far the reader gets. I do not want to fix an exact length, since a reader may look ahead before it writes a chunk. What must hold is that the written bytes are a prefix of the real content. `distinctBytes` generates its bytes from the front with a fixed default seed, so a shorter content is itself a prefix of the 40000-byte one, and one comparison serves the whole table.

Consider a sealed file of 40000 bytes of content with a flipped bit in its second chunk. Today the test sees `Damaged` and a buffer that still reads "untouched". Through devices the status must again be `Damaged`, while the output may hold the first 16384 bytes, because that chunk passed its check. If a faulty reader wrote the second chunk before verifying it, the output would no longer be a prefix of the content and the test would fail. The in-memory check cannot notice that.

Positions get a test of their own. The header promises that the input is read from its current position to its end. I put four bytes, "lead", in front of the plain text, seek past them and seal into a device that already holds the same four bytes. The output must then begin with "lead" followed by `Magic`, and the input must be at its end. Seeking to the same offset and opening must return the 20000 bytes without the lead. An implementation that rewinds its input or its output fails here, and one that merely works from position 0 no longer passes unnoticed.

To provoke a write failure I need a device that runs full. A `QBuffer` opened for reading would refuse the very first write, but it could never accept the header and fail on a later chunk. A small `QIODevice` subclass, `FillingDevice`, accepts writes as long as they fit into a given number of bytes and returns -1 for a write that does not. It stores nothing, because only the status matters in that test.

The rows for the full output cover both directions. Sealing 40000 bytes makes three chunks, so the container takes 55 + 40000 + 51 = 40106 bytes. I try no room at all, room for the header and one sealed chunk, one byte less than the total, and exactly the total. Opening gets the same four steps with 0, 16384, 39999 and 40000 bytes. The exact-room rows must return `Ok`, which shows that the device itself does not cause the failures. The rows that are one byte short check the last write, whose result is the easiest one to forget. They do not depend on how the writer groups its writes, because some write must exceed the room in any case.

I leave `ReadError` out. A device that fails in the middle of a read may first deliver a short count, and whether the reader then asks again is something the header does not say. A test for it would fix a guess instead of a documented promise, so that behaviour has to be checked before anyone writes an expectation.

The cost stays small. The new seals use `fastKdf()`, which asks for one pass and 8 KiB, so the additional key derivations are cheap. None of the existing expectations changes, and the in-memory checks keep their stricter rule about the untouched buffer. If a device check fails while its in-memory neighbour passes, the fault probably lies in how the container handles its devices and not in the format.

@@ -4,8 +4,9 @@
  * each with ChunkOverhead extra bytes. Most cases seal with ProtectionTestData::fastKdf() and one
  * checks the default parameters. Every refusal (wrong password, cut, appended, flipped or
  * reordered bytes, out-of-range parameters) must leave the output buffer as it was and yield a
- * non-empty message. Header fields are patched in place with putWord at the offsets the container
- * uses.
+ * non-empty message. The device calls write as they go, so a refusal there may leave the start of
+ * the content in the output, but nothing else. Header fields are patched in place with putWord at
+ * the offsets the container uses.
  */
 #include "platform/crypto/ProtectedContainer.h"
 #include "tests/protection/ProtectionTestData.h"
@@ -36,6 +37,57 @@
 {
     return ProtectedContainer::openBytes(file, out, password, limits);
 }
+
+// The status of a device call and the bytes that had reached the output device by then.
+struct DeviceRun
+{
+    Status status;
+    QByteArray written;
+};
+
+// Both helpers report ReadError, which no caller expects, if a buffer cannot be opened.
+DeviceRun sealThroughDevices(QByteArray plain, const QByteArray &password)
+{
+    QBuffer in(&plain);
+    QBuffer out;
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return { Status::ReadError, {} };
+    const Status status = ProtectedContainer::seal(in, out, password, ProtectionTestData::fastKdf());
+    return { status, out.data() };
+}
+
+DeviceRun openThroughDevices(QByteArray file, const QByteArray &password)
+{
+    QBuffer in(&file);
+    QBuffer out;
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return { Status::ReadError, {} };
+    const Status status = ProtectedContainer::open(in, out, password);
+    return { status, out.data() };
+}
+
+// Accepts writes while they fit into room bytes and fails a write that does not, like a full disk.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // True if any window of run bytes from plain occurs anywhere in haystack. With run 16 and 50000
 // bytes, that is 49985 windows, each searched through the whole file.
@@ -87,6 +139,16 @@
         QByteArray back("untouched");
         QCOMPARE(openInto(sealed, "correct horse", &back), Status::Ok);
         QCOMPARE(back, plain);
+        // The device calls and the in-memory calls read each other's containers.
+        const DeviceRun sealRun = sealThroughDevices(plain, "correct horse");
+        QCOMPARE(sealRun.status, Status::Ok);
+        QCOMPARE(sealRun.written.size(), sealed.size());
+        back = "untouched";
+        QCOMPARE(openInto(sealRun.written, "correct horse", &back), Status::Ok);
+        QCOMPARE(back, plain);
+        const DeviceRun openRun = openThroughDevices(sealed, "correct horse");
+        QCOMPARE(openRun.status, Status::Ok);
+        QCOMPARE(openRun.written, plain);
     }
 
     // Seals without a key-derivation argument to check the defaults. 64 * 1024 KiB is 64 MiB.
@@ -150,6 +212,10 @@
         // The wrong password leaves the output exactly as given.
         QCOMPARE(back, QByteArray("untouched"));
         QVERIFY(ProtectedContainer::message(Status::WrongPassword).startsWith(QStringLiteral("Bad password !")));
+        // The first chunk already fails, so a device receives nothing either.
+        const DeviceRun run = openThroughDevices(sealed, "wrong");
+        QCOMPARE(run.status, Status::WrongPassword);
+        QVERIFY(run.written.isEmpty());
     }
 
     void damagedFilesAreRefused_data()
@@ -216,6 +282,11 @@
         const Status got = openInto(file, "pw", &back);
         QCOMPARE(got, status);
         QCOMPARE(back, QByteArray("untouched"));
+        // A device may have received the chunks before the damage, but only genuine content. The
+        // shorter contents of the table are prefixes of the 40000 bytes too.
+        const DeviceRun run = openThroughDevices(file, "pw");
+        QCOMPARE(run.status, status);
+        QVERIFY(ProtectionTestData::distinctBytes(40000).startsWith(run.written));
         // Every status, failures included, must have a message to show.
         QVERIFY(!ProtectedContainer::message(got).isEmpty());
     }
@@ -251,6 +322,62 @@
         QCOMPARE(openInto(sealed, "pw", &back), status);
     }
 
+    void devicesAreUsedFromTheirCurrentPosition()
+    {
+        const QByteArray lead = "lead";
+        const QByteArray plain = ProtectionTestData::distinctBytes(20000);
+        QByteArray input = lead + plain;
+        QBuffer in(&input);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY(in.seek(lead.size()));
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write(lead), qint64(lead.size()));
+        QCOMPARE(ProtectedContainer::seal(in, file, "pw", ProtectionTestData::fastKdf()), Status::Ok);
+        QVERIFY(in.atEnd());
+        QVERIFY(file.data().startsWith(lead + QByteArray(ProtectedContainer::Magic)));
+        // Opening starts behind the lead as well.
+        QVERIFY(file.seek(lead.size()));
+        QBuffer back;
+        QVERIFY(back.open(QIODevice::WriteOnly));
+        QCOMPARE(ProtectedContainer::open(file, back, "pw"), Status::Ok);
+        QCOMPARE(back.data(), plain);
+    }
+
+    void fullOutputIsAWriteError_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<Status>("status");
+        // 40000 bytes make two full chunks and a shorter last one.
+        const int sealedSize = ProtectedContainer::HeaderSize + 40000 + 3 * ProtectedContainer::ChunkOverhead;
+        const int firstChunkEnd
+            = ProtectedContainer::HeaderSize + ProtectedContainer::ChunkSize + ProtectedContainer::ChunkOverhead;
+        QTest::newRow("seal, no room") << false << 0 << Status::WriteError;
+        QTest::newRow("seal, one chunk fits") << false << firstChunkEnd << Status::WriteError;
+        QTest::newRow("seal, one byte short") << false << sealedSize - 1 << Status::WriteError;
+        QTest::newRow("seal, exact room") << false << sealedSize << Status::Ok;
+        QTest::newRow("open, no room") << true << 0 << Status::WriteError;
+        QTest::newRow("open, one chunk fits") << true << int(ProtectedContainer::ChunkSize) << Status::WriteError;
+        QTest::newRow("open, one byte short") << true << 39999 << Status::WriteError;
+        QTest::newRow("open, exact room") << true << 40000 << Status::Ok;
+    }
+    void fullOutputIsAWriteError()
+    {
+        QFETCH(bool, opening);
+        QFETCH(int, room);
+        QFETCH(Status, status);
+        const QByteArray plain = ProtectionTestData::distinctBytes(40000);
+        QByteArray input = opening ? sealFast(plain, "pw") : plain;
+        QBuffer in(&input);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        FillingDevice out(room);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const Status got = opening ? ProtectedContainer::open(in, out, "pw")
+                                   : ProtectedContainer::seal(in, out, "pw", ProtectionTestData::fastKdf());
+        QCOMPARE(got, status);
+    }
+
     void changedParametersAreDetected()
     {
         QByteArray sealed = sealFast("abc", "pw");
